The start-up bench has cases with six heavy windows saved open and with the Journal saved open with days to add. Every timed program start ends at the frame's first paint, and the program opens its saved windows only after that, so those cases never time the work they are named for. Please have the bench also time the whole start, until the saved windows are open and painted, and report for each case that time, its ratio to the bare frame and how many windows were open. The first-paint figures, the goal and the final ratio line must keep their meaning.

The timed process in child installs an EndAtFirstPaint filter on the frame and on the area's viewport, and that filter calls std::_Exit(0) on the first QEvent::Paint. App declares that Event_Open covers start-up up to the settings, and that FinishOpen, which opens the windows saved open, follows the frame's first paint. The process is therefore gone before any of those windows exists. The comment at the top of the file, which describes the start as including its saved windows, promises more than is measured.

The consequence is clearest in the heavy case. Six windows are marked open, the process is launched, the frame paints and the process exits. The printed time covers the library loading, the frame, the file check and the settings, and nothing of the Delivery Analyzer or the Journal. A window that became ten times slower to open would leave every printed figure where it was.

The first-paint figure is still worth having, because it is the one the goal of 2.5 is set against. It answers how soon something appears on the screen. I therefore keep that start and its "--child" argument, and add a second kind of start that runs on to the end. A StartEnd value tells child which of the two to make, and "--child-whole" selects the new one from the command line.

App offers the signal I need: startFinished() says whether FinishOpen has run. There is no hook to be called at that moment, and this file cannot add one to App, so I poll with a zero-interval QTimer. Such a timer fires between other events, so it sees the flag soon after it is set and costs little while the start-up is at work. A timer with a real interval would add its own period to the measurement, which matters when the bare frame takes only tens of milliseconds.

When the flag is set, the windows have been created but may not be laid out or painted yet. Their layout and update requests are probably still in the event queue, so the handler calls QCoreApplication::sendPostedEvents() before it ends the process. That brings the painting of the new windows into the measured time. The timer is stopped first, so that the handler cannot run a second time while those events are delivered.

FinishOpen can also be passed over because the session is ending, and startFinished() is true then as well. Treating that as a success would record a short time for a start that failed. The handler looks at quitRequested() too, and ends with exit code 1 when it is set. startMs already turns a non-zero exit code into a message and the end of the bench, so no new failure path is needed in the parent.

The whole start reaches code that may speak to the user, such as the sample-data decision. With the desktop sink, a message box in an offscreen process would wait for an answer until the 60000 ms limit in startMs. For the whole start I install the QuietSink that BenchSupport provides: it answers No and echoes messages to stderr, which the parent already forwards. The first-paint start keeps the sink it has, so its measurement is unchanged in that respect.

A time alone does not prove that the windows were opened. If a name in the list stopped matching a row of WindowPositions, the UPDATE would change nothing and the whole start would simply look fast. The child therefore prints the number of visible subwindows in the area, and the parent shows it beside the time. I report the number and do not fail on it, because Quick Start may be among the windows and the exact total depends on settings that I would have to check first.

Passing that number back needs only a small addition to startMs: an optional QByteArray pointer that receives the standard output. The elapsed time is taken before the output is read, so reading it does not enter the measurement. The child flushes stdout itself, because std::_Exit does not flush it, and without the fflush the parent would read empty text and show 0 windows.

The case that starts from the same file each time needs more care now. At present it copies the source file and removes the ".lock" file. A whole start can write, since the Journal has days to add, and the process may be ended while such a write is under way. SQLite could then leave a "-journal" or "-wal" file beside the database, and the next start would apply it to the freshly copied file. That could damage the copy, so copyFresh removes the lock and all three SQLite side files before it copies.

The warm-up also changes. Today it is one start to the first paint, which leaves whatever FinishOpen prepares on a first run undone. I make the warm-up a whole start, so that this preparation happens once, outside the timed runs, in the cases that keep their file. It passes through the first paint on its way, so it warms up what the shorter start uses too, and a separate warm-up of that start is unnecessary.

As an example, take a heavy case where the bare frame's best is 40 ms, the first paint's best is 60 ms and the whole start's best is 500 ms with seven windows showing. The present lines print 40.0 ms for the bare frame and 60.0 ms with 1.50x for the program start, and the 500 ms appear nowhere. The new lines print the same two figures, followed by a whole start of 500.0 ms, 12.50x, with 7 windows open. The value of worst still takes the 1.50, so the whole start cannot make the goal be missed.

I considered moving the end of the existing start to the later point and keeping a single figure. That would silently change what the ratio measures, and the goal of 2.5 is set against a start that ends at the frame's first paint. I also considered having one process report both moments, but then the first-paint figure would depend on a clock inside the child and leave out the launch, or need a pipe read at the right instant. Two processes, each timed from launch to exit, keep the existing method for both figures.

What should be checked with a real run is that the heavy case shows at least six windows and the Journal case at least one, and that the last line is still the ratio. I also want to confirm that FinishOpen is triggered by App itself after the paint, as its declaration suggests. If src/main.cpp has to trigger it, the whole start would run into the time limit and the bench would stop with its error message, so such a mistake could not pass as a measurement. The bench takes longer overall, since each run now makes three starts instead of two.

@@ -1,20 +1,25 @@
-// Start-up, from program start to the first painted frame, beside a bare QMainWindow with a
-// QMdiArea (bare_frame, linked with Qt Widgets only), in the same run:
+// Start-up, from program start to the first painted frame and to the end of the whole start,
+// beside a bare QMainWindow with a QMdiArea (bare_frame, linked with Qt Widgets only), in the
+// same run:
 //
 //   bench_startup [--deliveries N] [--runs N] [--schema FILE]
 //
 // Each start is a new process, timed from its launch until it ends: the program's start runs
-// as the program's main does (the frame, the start-up with its settings and saved windows)
-// and the process ends at the frame's first paint; bare_frame ends at its first paint too.
-// Both are started in turn, best of N after a warm-up of each, with the supplied database
+// as the program's main does (the frame, the start-up with its settings) and the process
+// ends at the frame's first paint; bare_frame ends at its first paint too. The windows saved
+// open come only after that paint, so the program is also started to the end of its whole
+// start: App::FinishOpen has run and the windows that it opened are painted.
+// The three starts are made in turn, best of N after a warm-up, with the supplied database
 // and with a generated one of N deliveries (100,000 by default) in three ways: no window
 // saved open; the six heavy windows saved open (Delivery Analyzer over the whole range,
 // Deliveries, Journal, Aces, Restaurant and Building Analyzers); the Journal saved open with
 // its last days missing, so that it has days to add (each start of that case begins from
-// the same file). Prints the times and, last, "ratio N": the slowest start over the bare
-// frame (the goal is at most 2.5).
+// the same file). Prints the times, the number of windows open at the end of the whole start
+// and, last, "ratio N": the slowest start to the first paint over the bare frame (the goal
+// is at most 2.5; the whole start has no goal).
 //
-// With --child the bench is that program start (its data folder in XDG_DATA_HOME).
+// With --child the bench is the program start to the first paint, with --child-whole the
+// whole start (the data folder in XDG_DATA_HOME).
 #include "BenchSupport.h"
 #include "DataGenerator.h"
 #include "platform/Frame.h"
@@ -27,9 +32,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +48,41 @@
 
 namespace {
 
-// The program's start as src/main.cpp makes it, ending at the frame's first paint.
-int child(int argc, char** argv)
+// Where a program start ends: at the frame's first paint, or when the whole start is over.
+enum class StartEnd { FirstPaint, WholeStart };
+
+// The number of windows showing in the frame's area.
+int windowsShowing(const Frame* frame)
+{
+    int count = 0;
+    const QList<QMdiSubWindow*> windows = frame->area()->subWindowList();
+    for (const QMdiSubWindow* w : windows)
+        if (w->isVisible())
+            ++count;
+    return count;
+}
+
+// Has the timer end the process once the whole start is over, after printing the number of
+// windows showing; a start that asks to quit ends as a failure.
+void endWhenStarted(const App& app, const Frame* frame, QTimer& idle)
+{
+    QObject::connect(&idle, &QTimer::timeout, &idle, [&app, &idle, frame] {
+        if (!app.startFinished() && !app.quitRequested())
+            return;
+        idle.stop();
+        if (app.quitRequested())
+            std::_Exit(1);
+        // The windows just opened are laid out and painted by the events still posted.
+        QCoreApplication::sendPostedEvents();
+        std::printf("%d\n", windowsShowing(frame));
+        std::fflush(stdout);
+        std::_Exit(0);
+    });
+    idle.start(0);
+}
+
+// The program's start as src/main.cpp makes it, ending where `end` says.
+int child(int argc, char** argv, StartEnd end)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qapp(argc, argv);
@@ -50,9 +90,16 @@
     QApplication::setApplicationVersion(QStringLiteral(CORVELLA_VERSION));
     App app;
     Frame* frame = Frame::get();
-    EndAtFirstPaint end;
-    frame->installEventFilter(&end);
-    frame->area()->viewport()->installEventFilter(&end);
+    EndAtFirstPaint firstPaint;
+    QTimer idle;
+    if (end == StartEnd::FirstPaint) {
+        frame->installEventFilter(&firstPaint);
+        frame->area()->viewport()->installEventFilter(&firstPaint);
+    } else {
+        // No message box may hold up a start that nobody watches.
+        installQuietSink();
+        endWhenStarted(app, frame, idle);
+    }
     frame->show();
     app.Event_Open();
     if (app.quitRequested())
@@ -60,8 +107,10 @@
     return qapp.exec();
 }
 
-// Milliseconds from launching the program until it ends.
-double startMs(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+// Milliseconds from launching the program until it ends; `printed` receives what it wrote to
+// its standard output.
+double startMs(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+               QByteArray* printed = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -73,7 +122,10 @@
         std::fprintf(stderr, "%s did not start and paint: %s\n", qPrintable(program), qPrintable(p.errorString()));
         std::exit(1);
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (printed)
+        *printed = p.readAllStandardOutput();
+    return ms;
 }
 
 // Copies a file over another, ending the bench when it cannot.
@@ -85,6 +137,16 @@
         std::exit(1);
     }
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Puts the source file in place as if no start had used it: without the lock file, and
+// without the files SQLite keeps beside a database, which a start that ended in the middle
+// of a write leaves behind and which would be applied to the new copy.
+void copyFresh(const QString& from, const QString& to)
+{
+    for (const char* suffix : {".lock", "-journal", "-wal", "-shm"})
+        QFile::remove(to + QLatin1String(suffix));
+    copyOver(from, to);
 }
 
 // Gives a generated database the supplied window layouts, with the named windows saved
@@ -115,9 +177,12 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--child") == 0)
-            return child(argc, argv);
+            return child(argc, argv, StartEnd::FirstPaint);
+        if (std::strcmp(argv[i], "--child-whole") == 0)
+            return child(argc, argv, StartEnd::WholeStart);
+    }
 
     Session session(argc, argv);
     const Options& o = session.options;
@@ -166,23 +231,29 @@
     for (const Case& c : cases) {
         QProcessEnvironment env = base;
         env.insert(QStringLiteral("XDG_DATA_HOME"), c.folder);
-        auto program = [&] {
-            if (c.fresh) {
-                copyOver(c.source, c.file());
-                QFile::remove(c.file() + QStringLiteral(".lock"));
-            }
-            return startMs(self, {QStringLiteral("--child")}, env);
+        auto program = [&](StartEnd end, QByteArray* printed = nullptr) {
+            if (c.fresh)
+                copyFresh(c.source, c.file());
+            const QString mode = end == StartEnd::FirstPaint ? QStringLiteral("--child")
+                                                             : QStringLiteral("--child-whole");
+            return startMs(self, {mode}, env, printed);
         };
-        // The first start of a new data folder settles the saved settings: warm both up.
-        program();
+        // The first whole start of a new data folder settles the saved settings and makes the
+        // first run's preparation: warm up with it, and with the bare frame.
+        program(StartEnd::WholeStart);
         startMs(bare, {}, base);
-        double best = std::numeric_limits<double>::max(), frame = best;
+        double best = std::numeric_limits<double>::max(), frame = best, whole = best;
+        int windows = 0;
         for (int i = 0; i < o.runs; ++i) {
             frame = std::min(frame, startMs(bare, {}, base));
-            best = std::min(best, program());
+            best = std::min(best, program(StartEnd::FirstPaint));
+            QByteArray printed;
+            whole = std::min(whole, program(StartEnd::WholeStart, &printed));
+            windows = printed.trimmed().toInt();
         }
         std::printf("%s:\n  bare frame     %8.1f ms\n  program start  %8.1f ms  %.2fx\n", qPrintable(c.name), frame,
                     best, best / frame);
+        std::printf("  whole start    %8.1f ms  %.2fx, %d windows open\n", whole, whole / frame, windows);
         std::fflush(stdout);
         worst = std::max(worst, best / frame);
     }
